Smoothing needs far more memory than its result. The boxcar and the Gaussian keep two floats for every cell of the field, and the tophat keeps about two doubles. These working buffers never shrink, so a thread that has smoothed one large image holds on to them. SmoothImage and RenderSmoothedViewport also smooth the margin around the wanted region into a second full-size array, only to discard it.

Working memory for the smoothing passes should depend on the field's width and the kernel's reach, not on its height, and margin cells should not get smoothed values of their own. Every smoothed value must stay exactly as it is.

Smoothing a field takes two stages. The first stage reduces each input row: SmoothSeparable builds weighted sums of the finite values and of their weights, and SmoothTophat builds running sums and running counts. The second stage combines the reduced rows under the kernel into one output row. Today the first stage runs over the whole field before the second begins, so the reduced form of every row has to be stored at once.

The cost follows from the allocations. In SmoothSeparable, sums and totals each take w times height floats, which is 8 bytes per cell together. In SmoothTophat, the prefix buffer takes 2 * stride * height doubles, a little over 16 bytes per cell. Both come from Scratch on thread_local vectors, and the comment on Scratch says that such a buffer grows but never shrinks. The largest field that a thread has smoothed therefore decides how much memory it keeps.

An example shows the scale. For a field of 4000 by 3000 cells and radius 10, the boxcar's two planes take 96,000,000 bytes. The tophat has a stride of 4021, so its prefix buffer takes 193,008,000 bytes. The image itself is 48,000,000 bytes as floats, and the smoothed array in SmoothImage adds the same amount again.

None of this is needed, because an output row y only uses the reduced rows from y - h to y + h. Once row y is written, row y - h is finished with. A ring of 2h + 1 rows is enough, with row y in slot y modulo the number of slots. When row y + h is read, it overwrites row y - h - 1, which neither row y nor any later row uses. In the example, the ring takes 672,000 bytes for the boxcar and 1,351,056 bytes for the tophat.

The simplest alternative is to release the large buffers after each call. That would lower what a thread keeps but not the peak, and it would defeat the stated reason for the buffers, which is that a view smoothed again and again takes no fresh memory. Another option is to cut the field into horizontal bands and smooth each one with the present functions. Each band would then need its own margin of h rows, and those rows would be reduced twice. The ring reads each row once and needs no overlap.

Both kernels walk down the field in the same order, so I put that order in one small template, ForEachKernelRow. It reads rows up to the lower edge of the kernel and then hands over the output row together with the first and last row under the kernel. Those two bounds are clipped to the field, which replaces the test on yy inside both combining loops. A row outside the field still contributes neither value nor weight. The slot arithmetic sits in TRowRing, so neither kernel repeats it.

The second waste is in SmoothImage and RenderSmoothedViewport. Both widen the wanted region by a margin, smooth everything including the margin, and copy the middle out. The margin has to be read, but it needs no output values. If SmoothImage is asked for one pixel in the interior with radius 10, the field has 21 by 21 cells, so 441 values are computed and one is kept. I add an internal SmoothPart that takes the wanted part of the field and writes exactly that part, which makes the intermediate array and the copy loop unnecessary in both functions.

SmoothField keeps its signature and its meaning, and becomes a call for the part that covers the whole field. The contour code calls it directly with its own field of cell values, so its contract must not move. The present code also tolerates the same array as input and output, because it reads all input before it writes. A caller probably relies on that, or could do so. The new order still allows it, since row y is read before output row y is written and is never read again. I state this next to ForEachKernelRow, so that a later reordering does not break it unnoticed.

The results have to be identical, not merely close. In the separable kernels, the weights are applied in the same order along the row and then down the rows, so the float additions occur in the same sequence. In the tophat, the running sum still starts at the first column of the field and not at the first wanted column. Starting later would make the sums smaller, but it could change the last digit of a difference. Each row of the disk is still added from top to bottom.

A small field shows that the ring is safe. Take one column holding 1, 2, NaN and 4, smoothed by a boxcar with h = 1. Today the four outputs are 1.5, 1.5, 3 and 4, because the NaN adds neither value nor weight. With the ring there are three slots. Row 3 is read just before output row 2 and goes into slot 0, where row 0 was. Output row 2 uses rows 1 to 3 and gives (2 + 4) / 2 = 3, and the last row has only the 4 left. The four values are the same.

Short fields need a little care. When the field has fewer rows than the kernel spans, the number of slots is the field's height, so each row has its own slot and nothing is overwritten. The ring is therefore never larger than what is allocated today. When the kernel's reach is below one cell, or the kernel is None, the values pass straight through with non-finite ones turned into NaN. That branch now has to step through the wanted part row by row instead of over one flat run. An empty part goes there too and writes nothing.

The column offset is the other place to get right. Near the image's edge the margin is narrower than the radius: with x0 = 2 and radius 3 the field starts at column 1, so the wanted part starts at field column 1 counted from 0, not at 3. Both callers take the offset as the difference between the region's start and the field's start, just as the copy loops do now. In the separable row pass, this offset is added to the padded pointers. In the tophat, it is added to the start of the run, which stays within stride because the half width is at most h.

The buffers still carry old contents between calls, so the rule that each element is written before it is read must hold for the ring as well. The separable pass clears its slot before adding to it. The tophat writes every entry of both runs, including the padding at both ends. The padded input row is still cleared once per call, and that clearing now covers the full field width plus the padding, whatever part is wanted.

Tests should pin equality. For each kernel, a rectangle inside an image with some NaN pixels should give exactly the matching cells of the whole image smoothed at once, including rectangles that touch an edge. A field with fewer rows than the kernel's span and a large field followed by a small one on the same thread cover the slot count and the leftover contents. SmoothField with the same array as input and output, compared against separate arrays, covers the reading order.

@@ -1,10 +1,11 @@
 /*
  * Smooths pixel values with a small kernel, either for a rectangle of the image or for what a
  * viewport shows. Both paths check the settings, widen the wanted region by the kernel's reach,
- * fetch it as floats with NaN for no value, smooth it and cut the margin off again. The viewport
- * path works on the cells of a reduced image when zoomed out and hands the result to the ordinary
- * renderer as a small image of its own. The smoothing passes share per-thread buffers that keep
- * their old contents between calls.
+ * fetch it as floats with NaN for no value and smooth the wanted part of it. The viewport path
+ * works on the cells of a reduced image when zoomed out and hands the result to the ordinary
+ * renderer as a small image of its own. The smoothing passes go down the field row by row and
+ * hold just the rows under the kernel, in per-thread buffers that keep their old contents
+ * between calls.
  */
 #include "inspect/smoothing.h"
 
@@ -44,93 +45,134 @@
     return buffer.data();
 }
 
+// The cells of a field whose smoothed values are wanted: columns and rows count from 0, and the
+// part lies within the field. The cells around it count as neighbours only.
+struct TFieldPart {
+    int x0, y0, width, height;
+};
+
+// What a pass has made of the input rows, kept for the rows under the kernel alone. Row y lies in
+// slot y % slots: there it replaces row y - slots, which the kernel has left behind. A field with
+// fewer rows than the kernel spans has one slot for each row.
+template <class T>
+class TRowRing {
+public:
+    TRowRing(std::vector<T>& buffer, std::size_t stride, int h, int height)
+        : stride_(stride),
+          slots_(std::min(2 * h + 1, height)),
+          rows_(Scratch(buffer, stride * static_cast<std::size_t>(slots_))) {}
+    T* Row(int y) const { return rows_ + static_cast<std::size_t>(y % slots_) * stride_; }
+
+private:
+    std::size_t stride_;
+    int slots_;
+    T* rows_;
+};
+
+// Moves a kernel of reach h down the rows of part. Before writeRow(y, first, last) makes row y,
+// readRow has taken the rows first..last of the field, those under the kernel. Each row is read
+// once and before the same row is written, so the output may overwrite the input when part is the
+// whole field.
+template <class TRead, class TWrite>
+void ForEachKernelRow(const TFieldPart& part, int height, int h, const TRead& readRow,
+                      const TWrite& writeRow) {
+    int next = std::max(part.y0 - h, 0);
+    for (int y = part.y0; y < part.y0 + part.height; ++y) {
+        const int last = std::min(y + h, height - 1);
+        for (; next <= last; ++next) readRow(next);
+        writeRow(y, std::max(y - h, 0), last);
+    }
+}
+
 // The separable kernels: the weighted sums of the finite values and of their weights along
 // the rows, then along the columns.
 void SmoothSeparable(const float* in, int width, int height, const std::vector<float>& weights,
-                     float* out) {
-    thread_local std::vector<float> sumsBuffer, totalsBuffer, rowBuffer;
+                     const TFieldPart& part, float* out) {
+    thread_local std::vector<float> ringBuffer, rowBuffer;
     const int h = static_cast<int>(weights.size() / 2);
-    const auto w = static_cast<std::size_t>(width);
+    const auto fw = static_cast<std::size_t>(width);
+    const auto w = static_cast<std::size_t>(part.width);
     // h extra columns on both sides let the kernel run over the row's ends without a bounds test
     // in the inner loop.
-    const std::size_t padded = w + 2 * static_cast<std::size_t>(h);
-    float* sums = Scratch(sumsBuffer, w * static_cast<std::size_t>(height));
-    float* totals = Scratch(totalsBuffer, w * static_cast<std::size_t>(height));
+    const std::size_t padded = fw + 2 * static_cast<std::size_t>(h);
+    // Per row the w sums of the values, then the w sums of the weights.
+    const TRowRing<float> ring(ringBuffer, 2 * w, h, height);
     // One buffer holds four runs: the padded values, the padded finite flags, and the two sums of
     // w columns that the column pass uses.
     float* value = Scratch(rowBuffer, 2 * padded + 2 * w);
     float* finite = value + padded;
-    // Clears the padding once for all rows, since the loop below overwrites just the w columns in
+    // Clears the padding once for all rows, since reading a row overwrites just the fw columns in
     // the middle. Left-over numbers there would leak into the edge pixels.
     std::fill(value, value + 2 * padded, 0.0f);
-    for (int y = 0; y < height; ++y) {
-        const float* row = in + static_cast<std::size_t>(y) * w;
-        for (std::size_t x = 0; x < w; ++x) {
+    const auto readRow = [&](int y) {
+        const float* row = in + static_cast<std::size_t>(y) * fw;
+        for (std::size_t x = 0; x < fw; ++x) {
             const bool ok = std::isfinite(row[x]);
             value[x + static_cast<std::size_t>(h)] = ok ? row[x] : 0.0f;
             finite[x + static_cast<std::size_t>(h)] = ok ? 1.0f : 0.0f;
         }
-        float* s = sums + static_cast<std::size_t>(y) * w;
-        float* t = totals + static_cast<std::size_t>(y) * w;
+        float* s = ring.Row(y);
+        float* t = s + w;
         std::fill(s, s + w, 0.0f);
         std::fill(t, t + w, 0.0f);
-        // v[x] is the value at column x + k - h, so with h = 1 the steps k = 0, 1, 2 add the left
-        // neighbour, the pixel itself and the right one. Going through the whole row for each
-        // weight keeps the inner loop a plain multiply and add.
+        // v[x] is the value at the field's column part.x0 + x + k - h, so with h = 1 the steps
+        // k = 0, 1, 2 add the left neighbour, the pixel itself and the right one. Going through
+        // the whole row for each weight keeps the inner loop a plain multiply and add.
         for (int k = 0; k <= 2 * h; ++k) {
             const float g = weights[static_cast<std::size_t>(k)];
-            const float* v = value + k;
-            const float* f = finite + k;
+            const float* v = value + part.x0 + k;
+            const float* f = finite + part.x0 + k;
             for (std::size_t x = 0; x < w; ++x) {
                 s[x] += g * v[x];
                 t[x] += g * f[x];
             }
         }
-    }
+    };
     float* s = finite + padded;
     float* t = s + w;
-    for (int y = 0; y < height; ++y) {
+    const auto writeRow = [&](int y, int first, int last) {
         std::fill(s, s + w, 0.0f);
         std::fill(t, t + w, 0.0f);
-        for (int k = -h; k <= h; ++k) {
-            const int yy = y + k;
-            // A row outside the image adds neither value nor weight, which has the same effect as
-            // the zero padding along the rows.
-            if (yy < 0 || yy >= height) continue;
-            const float g = weights[static_cast<std::size_t>(k + h)];
-            const float* rs = sums + static_cast<std::size_t>(yy) * w;
-            const float* rt = totals + static_cast<std::size_t>(yy) * w;
+        // first and last leave out the rows outside the image: they add neither value nor weight,
+        // which has the same effect as the zero padding along the rows.
+        for (int yy = first; yy <= last; ++yy) {
+            const float g = weights[static_cast<std::size_t>(yy - y + h)];
+            const float* rs = ring.Row(yy);
+            const float* rt = rs + w;
             for (std::size_t x = 0; x < w; ++x) {
                 s[x] += g * rs[x];
                 t[x] += g * rt[x];
             }
         }
-        float* o = out + static_cast<std::size_t>(y) * w;
+        float* o = out + static_cast<std::size_t>(y - part.y0) * w;
         // Dividing by the weights that really took part means they need not add up to 1. In the
         // corner of a finite image a boxcar with h = 1 sums four values and divides by 4, not 9.
         for (std::size_t x = 0; x < w; ++x) o[x] = t[x] > 0 ? s[x] / t[x] : kNaN;
-    }
+    };
+    ForEachKernelRow(part, height, h, readRow, writeRow);
 }
 
 // The tophat: per row of the disk a run of the row, from sums along the rows, which are padded
 // with h columns of nothing on either side.
-void SmoothTophat(const float* in, int width, int height, double radius, float* out) {
+void SmoothTophat(const float* in, int width, int height, double radius, const TFieldPart& part,
+                  float* out) {
     thread_local std::vector<double> prefixBuffer, rowBuffer;
     const int h = static_cast<int>(std::floor(radius));
-    const auto w = static_cast<std::size_t>(width);
+    const auto fw = static_cast<std::size_t>(width);
+    const auto w = static_cast<std::size_t>(part.width);
     const auto hs = static_cast<std::size_t>(h);
     // One entry more than the padded row has columns, because a running sum needs one before the
     // first column and one after the last.
-    const std::size_t stride = w + 2 * hs + 1;
-    // sum[y][k], count[y][k]: the finite values of padded row y left of column k, and their number.
-    double* sum = Scratch(prefixBuffer, 2 * stride * static_cast<std::size_t>(height));
-    double* count = sum + stride * static_cast<std::size_t>(height);
-    for (int y = 0; y < height; ++y) {
-        const float* row = in + static_cast<std::size_t>(y) * w;
-        double* s = sum + static_cast<std::size_t>(y) * stride;
-        double* c = count + static_cast<std::size_t>(y) * stride;
+    const std::size_t stride = fw + 2 * hs + 1;
+    // Two runs of stride entries per row: entry k of the first is the sum of the finite values of
+    // the padded row left of column k, entry k of the second their number.
+    const TRowRing<double> prefix(prefixBuffer, 2 * stride, h, height);
+    const auto readRow = [&](int y) {
+        const float* row = in + static_cast<std::size_t>(y) * fw;
+        double* s = prefix.Row(y);
+        double* c = s + stride;
         for (std::size_t k = 0; k <= hs; ++k) s[k] = c[k] = 0;
-        for (std::size_t x = 0; x < w; ++x) {
+        for (std::size_t x = 0; x < fw; ++x) {
             // A value that is not finite must enter as 0: a single NaN in a running sum would
             // spoil each later column of the row.
             const bool ok = std::isfinite(row[x]);
@@ -139,11 +181,11 @@
         }
         // The right padding repeats the last sum, so a run that reaches past the row's end gains
         // nothing there.
-        for (std::size_t k = hs + w + 1; k < stride; ++k) {
+        for (std::size_t k = hs + fw + 1; k < stride; ++k) {
             s[k] = s[k - 1];
             c[k] = c[k - 1];
         }
-    }
+    };
     // Half the width of the disk at each row offset k. Radius 3 gives 3 at k = 0, 2 at k = 1 and
     // 2, and 0 at k = 3. The 1e-12 keeps a root that falls just short of a whole number from
     // losing a column.
@@ -153,45 +195,52 @@
             std::floor(std::sqrt(radius * radius - double(k) * k) + 1e-12));
     double* s = Scratch(rowBuffer, 2 * w);
     double* c = s + w;
-    for (int y = 0; y < height; ++y) {
+    // The padded column of the part's first column.
+    const std::size_t at = hs + static_cast<std::size_t>(part.x0);
+    const auto writeRow = [&](int y, int first, int last) {
         std::fill(s, s + 2 * w, 0.0);
-        for (int k = -h; k <= h; ++k) {
-            const int yy = y + k;
-            if (yy < 0 || yy >= height) continue;
-            const std::size_t hx = half[static_cast<std::size_t>(k + h)];
-            const std::size_t at = static_cast<std::size_t>(yy) * stride;
+        for (int yy = first; yy <= last; ++yy) {
+            const std::size_t hx = half[static_cast<std::size_t>(yy - y + h)];
+            const double* sum = prefix.Row(yy);
+            const double* count = sum + stride;
             // The run from column x - hx to x + hx is the difference of two running sums, so its
-            // cost does not depend on its length. In padded columns it starts at hs + x - hx and
-            // ends before hs + x + hx + 1, which stays within stride because hx is at most h.
-            const double* rightS = sum + at + hs + hx + 1;
-            const double* leftS = sum + at + hs - hx;
-            const double* rightC = count + at + hs + hx + 1;
-            const double* leftC = count + at + hs - hx;
+            // cost does not depend on its length. In padded columns it starts at at + x - hx and
+            // ends before at + x + hx + 1, which stays within stride because hx is at most h.
+            const double* rightS = sum + at + hx + 1;
+            const double* leftS = sum + at - hx;
+            const double* rightC = count + at + hx + 1;
+            const double* leftC = count + at - hx;
             for (std::size_t x = 0; x < w; ++x) {
                 s[x] += rightS[x] - leftS[x];
                 c[x] += rightC[x] - leftC[x];
             }
         }
-        float* o = out + static_cast<std::size_t>(y) * w;
+        float* o = out + static_cast<std::size_t>(y - part.y0) * w;
         for (std::size_t x = 0; x < w; ++x)
             o[x] = c[x] > 0 ? static_cast<float>(s[x] / c[x]) : kNaN;
-    }
-}
-
-}  // namespace
-
-void SmoothField(const float* in, int width, int height, TSmoothingKernel kernel, double radius,
-                 double sigma, float* out) {
-    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    };
+    ForEachKernelRow(part, height, h, readRow, writeRow);
+}
+
+// Smooths the cells of part from all the cells of the field under the kernel. out takes
+// part.width x part.height values, row after row.
+void SmoothPart(const float* in, int width, int height, TSmoothingKernel kernel, double radius,
+                double sigma, const TFieldPart& part, float* out) {
     const int h = static_cast<int>(std::floor(radius + 1e-9));
     // Below a radius of 1 the kernel covers the centre alone, so the values pass through and a NaN
     // is not filled from its neighbours. Radius 3 on cells of side 4 is 0.75 and ends here.
-    if (kernel == TSmoothingKernel::None || h < 1 || n == 0) {
-        for (std::size_t i = 0; i < n; ++i) out[i] = std::isfinite(in[i]) ? in[i] : kNaN;
+    if (kernel == TSmoothingKernel::None || h < 1 || part.width <= 0 || part.height <= 0) {
+        for (int y = 0; y < part.height; ++y) {
+            const float* row =
+                in + static_cast<std::size_t>(part.y0 + y) * static_cast<std::size_t>(width) +
+                part.x0;
+            float* o = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(part.width);
+            for (int x = 0; x < part.width; ++x) o[x] = std::isfinite(row[x]) ? row[x] : kNaN;
+        }
         return;
     }
     if (kernel == TSmoothingKernel::Tophat) {
-        SmoothTophat(in, width, height, radius, out);
+        SmoothTophat(in, width, height, radius, part, out);
         return;
     }
     // Weights for the offsets -h..h along one axis, the centre at index h. The boxcar keeps them
@@ -204,7 +253,14 @@
             weights[static_cast<std::size_t>(k + h)] =
                 static_cast<float>(std::exp(-0.5 * k * k / (sigma * sigma)));
     }
-    SmoothSeparable(in, width, height, weights, out);
+    SmoothSeparable(in, width, height, weights, part, out);
+}
+
+}  // namespace
+
+void SmoothField(const float* in, int width, int height, TSmoothingKernel kernel, double radius,
+                 double sigma, float* out) {
+    SmoothPart(in, width, height, kernel, radius, sigma, {0, 0, width, height}, out);
 }
 
 int RenderLevel(double zoom) {
@@ -259,21 +315,12 @@
     // An empty pyramid is enough, since level 0 reads the image itself.
     const TPyramid none;
     const std::vector<float> field = LevelValues(image, none, 0, fx0 - 1, fy0 - 1, fw, fh);
-    std::vector<float> smoothed(field.size());
-    SmoothField(field.data(), fw, fh, smoothing.kernel, smoothing.radius, smoothing.sigma,
-                smoothed.data());
     const int w = rect.x1 - rect.x0 + 1, h = rect.y1 - rect.y0 + 1;
     std::vector<float> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        // Skips the margin, which is narrower at the image's edge: with x0 = 2 and radius 3 the
-        // field starts at column 1, so one column is skipped, not three.
-        const float* from =
-            smoothed.data() +
-            static_cast<std::size_t>(y + rect.y0 - fy0) * static_cast<std::size_t>(fw) +
-            static_cast<std::size_t>(rect.x0 - fx0);
-        std::copy(from, from + w,
-                  out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w));
-    }
+    // The margin is narrower at the image's edge: with x0 = 2 and radius 3 the field starts at
+    // column 1, so the wanted part begins one column into it, not three.
+    SmoothPart(field.data(), fw, fh, smoothing.kernel, smoothing.radius, smoothing.sigma,
+               {rect.x0 - fx0, rect.y0 - fy0, w, h}, out.data());
     return out;
 }
 
@@ -320,18 +367,11 @@
     const int fc1 = std::min(c1 + margin, cellsW - 1), fr1 = std::min(r1 + margin, cellsH - 1);
     const int fw = fc1 - fc0 + 1, fh = fr1 - fr0 + 1;
     const std::vector<float> field = LevelValues(image, pyramid, level, fc0, fr0, fw, fh);
-    std::vector<float> smoothed(field.size());
-    SmoothField(field.data(), fw, fh, smoothing.kernel, radius, smoothing.sigma / side,
-                smoothed.data());
     const int sw = c1 - c0 + 1, sh = r1 - r0 + 1;
     std::vector<float> part(static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh));
-    for (int r = 0; r < sh; ++r) {
-        const float* from = smoothed.data() +
-                            static_cast<std::size_t>(r + r0 - fr0) * static_cast<std::size_t>(fw) +
-                            static_cast<std::size_t>(c0 - fc0);
-        std::copy(from, from + sw,
-                  part.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(sw));
-    }
+    // Only the cells that the viewport covers are written; the margin serves as neighbours.
+    SmoothPart(field.data(), fw, fh, smoothing.kernel, radius, smoothing.sigma / side,
+               {c0 - fc0, r0 - fr0, sw, sh}, part.data());
     // The new image is built from the bytes of part, which is declared before it and so outlives
     // it.
     const TRawImage sub = TRawImage::FromValues(
